Typing in a grid cell that typing does not edit gets only the base view's keyboard search, which knows just the rows fetched so far, so in a long list it misses records that exist. While the table is browsing, typing in a stored text column should move to the first record of the whole view that begins with the typed text, in any case. The matched characters should be underlined. Backspace shortens the text, F3 and Shift+F3 step to further matches, and Escape or three seconds without a key ends the search. Other columns keep today's behaviour.

DBGrid has no search of its own. keyPressEvent starts by working out the table, whether the grid is editable and which key came, and nothing there treats a printable character as text to look for. In a cell that typing cannot edit, the character therefore probably ends in the base view's keyboardSearch, which compares the display text of the rows the model holds.

That is where the gap comes from. The model behind the grid shows the first rows of a view and fetches more as the view asks for them, so the base search probably looks at only a part of a long table. The billing window and the subscribers window both use read-only grids, and there a user who types a name or a number expects the record to be found wherever it lies.

Table::locate already does the hard part. It finds the first match among the visible rows in the current order, can match a prefix of a text field, and can ignore case for Spanish letters too. I prefer it to fetching every row and then letting the base search run, because that would read the whole table into the grid on the first keystroke. It also leaves the cursor alone when nothing matches.

The search state goes into Delegate. That class already belongs to this grid, already holds per-cell state such as m_editorIndex, and is the object that paints the cells, so it can underline the characters found. A member on DBGrid itself would need a change to its declaration, and nothing else in the program needs to know about the search.

searchField decides whether the search applies at all. It gives no field when typing would edit the cell, when the table is not in Browse, or when the column is not a stored text field. I leave out lookup columns by testing isReadOnly, because I have not established that locate can search them. In each of those cases searchKey returns false and the key goes on as it does today.

I restrict the search to Browse on purpose. The table counts locate among its moves, so while a record is in edit it posts a changed record or drops an unchanged one, perhaps even when no match exists. A read-only grid can sit beside bound controls that are editing the same record, and a stray letter typed in the grid should not write that record.

Take a text column where the first record starting with "gar" is "García", far below the rows fetched. Today the base search probably finds nothing and the cursor stays. With the search, "g", "ga" and "gar" are each passed to locate with caseInsensitive and partialKey set, and the third call lands on "García" with its first three characters underlined. If the user then types "z", "garz" has no match, so the record and the text "gar" both stay, and Backspace goes back to the first match for "ga".

locate always gives the first match, so several records with the same beginning need a way onwards. The base search probably steps through them when the same letter is repeated, and that habit is lost, because a second "g" now means "gg". F3 and Shift+F3 take its place while a search is on. They read rows through rowsAt in blocks of 100 and stop at the nearest match. From row 250 going back, the blocks are rows 150 to 249, 50 to 149 and 0 to 49. Neither direction wraps round, and a block shorter than 100 rows ends the forward scan.

When the column is not the sort order and no further match exists, that scan reads to the end of the view. I accept this because it happens only on an explicit F3 and rowsAt does not move the cursor. The comparison uses startsWith with Qt::CaseInsensitive, which should agree with the folding that locate does. A test with "ñ" and "Ñ" should confirm it.

The search has to end as soon as its cell is no longer the current one. currentChanged is the natural place for that, since every move of the current cell passes through it, whether it comes from an arrow key, a click or the table. The search's own moves pass through it as well, so m_locating keeps leaveCell quiet while find is running, and find then records the new cell itself.

Rows may also be read again during a move, for instance after another program has written to the file. I expect a model reset in that case, which could leave the first column current. find therefore returns to the column it started from when a match was found. When none was found, it ends the search if its cell is no longer current. Otherwise the next character would extend a text that belongs to another column.

A search that never ended would be a trap, because a letter typed a minute later would be added to an old prefix. A single-shot timer of 3000 milliseconds, restarted by each key the search handles while its text is not empty, ends it and removes the underline, so what is underlined is what the next character extends. Escape ends it at once and is used up by doing so. In a dialog, that means a second Escape is needed to close the window. setColumns and setGridReadOnly also end it, because both change what the current cell means.

The underline is drawn over the normal painting, so colours and text stay as the style draws them. Its position follows the display alignment and is limited to the cell's width, and it is skipped if the cell's text no longer begins with the text sought. A column with a delegate of its own does not show the underline, although the search works there. An EngineError from locate, rowsAt or moveToRecNo goes through showingRefusal, so it appears in the error box like the other refusals of the table.

Tests should use a view longer than the model's first block and type a prefix that only a late row has, then check recNo and the current column. They should also pin that a character without a match leaves the record, that Backspace and F3 move as described, and that a leading space or a key with Ctrl does not start a search. Two more cases matter: typing in an editable cell must still open its editor, and typing in a read-only grid while the table is in edit must not call locate.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <functional>
 
 #include "binding/datasource.h"
 #include "binding/record_editing.h"
@@ -14,10 +17,45 @@
 #include "data/table.h"
 #include "platform/dialogs.h"
 
-// Keeps track of the open cell editor, whose text the record takes when it is written.
+namespace {
+
+// A search that gets no key for this long is over: the next character starts another.
+constexpr int kSearchPauseMs = 3000;
+// Rows read at a time when looking for a further match.
+constexpr int kSearchBlock = 100;
+
+}  // namespace
+
+// Keeps track of the open cell editor, whose text the record takes when it is written, and of
+// the search typed in a cell that typing does not edit: the table looks for the text among all
+// the rows of its view, and the characters found are underlined in the cell.
 class DBGrid::Delegate final : public QStyledItemDelegate {
  public:
-  explicit Delegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+  explicit Delegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {
+    m_searchPause.setSingleShot(true);
+    m_searchPause.setInterval(kSearchPauseMs);
+    connect(&m_searchPause, &QTimer::timeout, this, [this] { endSearch(); });
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_search.isEmpty() || m_searchIndex != index) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (!cell.text.startsWith(m_search, Qt::CaseInsensitive)) return;
+    // The text lies where the style draws it: inside the focus margin, aligned as the column.
+    const QStyle* style = m_grid->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid)
+                           .adjusted(margin, 0, -margin, 0);
+    const int width = qMin(cell.fontMetrics.horizontalAdvance(cell.text), area.width());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(width, cell.fontMetrics.height()), area);
+    const int found = cell.fontMetrics.horizontalAdvance(cell.text.left(m_search.size()));
+    painter->fillRect(text.left(), text.bottom(), qMin(found, width), 1,
+                      cell.palette.color(QPalette::HighlightedText));
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -40,10 +78,135 @@
   QLineEdit* openEditor() const { return qobject_cast<QLineEdit*>(m_editor.data()); }
   QModelIndex openEditorIndex() const { return m_editorIndex; }
 
+  // Takes a key of the search: a character lengthens the text sought and Backspace shortens it,
+  // F3 and Shift+F3 step to the matches after and before, Escape ends the search. Returns false
+  // for a key that is none of these, which the grid handles as any other.
+  bool searchKey(const QKeyEvent& event) {
+    const QString field = searchField();
+    if (field.isEmpty()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    Table& table = *m_grid->m_model->table();
+    const int key = event.key();
+    const bool searching = !m_search.isEmpty();
+    if (searching && key == Qt::Key_Escape) {
+      endSearch();
+      return true;
+    }
+    if (searching && key == Qt::Key_F3) {
+      const bool forward = !(event.modifiers() & Qt::ShiftModifier);
+      find(m_search, [&] { return moveToFurtherMatch(table, field, forward); });
+      return true;
+    }
+    QString text = m_search;
+    if (searching && key == Qt::Key_Backspace) {
+      text.chop(1);
+    } else if (!event.text().isEmpty() && event.text().front().isPrint() &&
+               (searching || key != Qt::Key_Space)) {
+      text += event.text();
+    } else {
+      return false;
+    }
+    if (text.isEmpty()) {
+      endSearch();
+      return true;
+    }
+    LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    find(text, [&] { return table.locate(field, text, options); });
+    return true;
+  }
+
+  // The grid's current cell changed: unless the search itself moved it, the search is over.
+  void leaveCell(const QModelIndex& current) {
+    if (!m_locating && m_searchIndex != current) endSearch();
+  }
+
+  void endSearch() {
+    if (m_search.isEmpty()) return;
+    const QModelIndex cell = m_searchIndex;
+    m_searchPause.stop();
+    m_search.clear();
+    m_searchIndex = QPersistentModelIndex();
+    m_grid->update(cell);
+  }
+
  private:
+  // The field that typing in the current cell searches: a stored text field, in a cell that
+  // typing does not edit, while the table browses (a search would write a record in edit).
+  // Empty when there is none.
+  QString searchField() const {
+    const QModelIndex current = m_grid->currentIndex();
+    if (!m_grid->m_model || !current.isValid()) return {};
+    if (!m_grid->m_readOnly && (current.flags() & Qt::ItemIsEditable)) return {};
+    Table* table = m_grid->m_model->table();
+    if (!table || table->state() != TableState::Browse) return {};
+    const int position = fieldIndexOf(*table, m_grid->m_model->columns().value(current.column()));
+    if (position < 0) return {};
+    const Field field = table->field(position);
+    return field.type() == FieldType::Text && !field.isReadOnly() ? field.name() : QString();
+  }
+
+  // Runs a move of the table to a record that begins with `text`. Without such a record the
+  // cursor and the text sought so far stay.
+  void find(QString text, const std::function<bool()>& moveToMatch) {
+    const int column = m_grid->currentIndex().column();
+    QScopedValueRollback guard(m_locating, true);
+    bool found = false;
+    showingRefusal([&] { found = moveToMatch(); });
+    if (found) {
+      endSearch();
+      // Rows read again on the way may have made the first column current.
+      const QModelIndex cell = m_grid->currentIndex().siblingAtColumn(column);
+      if (cell != m_grid->currentIndex()) m_grid->setCurrentIndex(cell);
+      m_search = text;
+      m_searchIndex = cell;
+      m_grid->update(cell);
+    } else if (m_searchIndex != m_grid->currentIndex()) {
+      endSearch();
+    }
+    if (!m_search.isEmpty()) m_searchPause.start();
+  }
+
+  // Moves to the nearest record after (or before) the current one that begins with the text
+  // sought, reading the rows on the way in blocks; false when there is none.
+  bool moveToFurtherMatch(Table& table, const QString& fieldName, bool forward) const {
+    const int field = fieldIndexOf(table, fieldName);
+    const auto matches = [&](const QVector<QVariant>& row) {
+      return row.value(field).toString().startsWith(m_search, Qt::CaseInsensitive);
+    };
+    const int start = table.recNo();
+    if (forward) {
+      for (int from = start + 1;; from += kSearchBlock) {
+        const QVector<QVector<QVariant>> rows = table.rowsAt(from, kSearchBlock);
+        for (int i = 0; i < rows.size(); ++i) {
+          if (!matches(rows.at(i))) continue;
+          table.moveToRecNo(from + i);
+          return true;
+        }
+        if (rows.size() < kSearchBlock) return false;
+      }
+    }
+    for (int end = start; end > 0; end -= kSearchBlock) {
+      const int from = qMax(0, end - kSearchBlock);
+      const QVector<QVector<QVariant>> rows = table.rowsAt(from, end - from);
+      for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!matches(rows.at(i))) continue;
+        table.moveToRecNo(from + i);
+        return true;
+      }
+    }
+    return false;
+  }
+
   DBGrid* m_grid;
   mutable QPointer<QWidget> m_editor;
   mutable QPersistentModelIndex m_editorIndex;
+  QString m_search;                     // the text sought and found; empty: no search
+  QPersistentModelIndex m_searchIndex;  // the cell it was found in
+  QTimer m_searchPause;
+  bool m_locating = false;  // the search is moving the cursor
 };
 
 namespace {
@@ -112,6 +275,7 @@
 }
 
 void DBGrid::setColumns(const QList<DBGridColumn>& columns) {
+  m_delegate->endSearch();
   m_columns = columns;
   if (!m_model) return;
   QStringList fields;
@@ -128,6 +292,7 @@
 }
 
 void DBGrid::setGridReadOnly(bool readOnly) {
+  m_delegate->endSearch();
   m_readOnly = readOnly;
   if (m_model) m_model->setReadOnly(readOnly);
   setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
@@ -180,6 +345,7 @@
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);  // an open editor writes its cell first
+  m_delegate->leaveCell(current);
   if (m_following || !m_model || m_model->isSyncing() || !current.isValid()) return;
   if (current.row() == m_model->currentRow()) return;
   // A refused cell keeps the record: the user corrects it or drops the record with Escape.
@@ -214,6 +380,7 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
+  if (m_delegate->searchKey(*event)) return;
   Table* table = m_model ? m_model->table() : nullptr;
   const bool editable = table && table->isActive() && !m_readOnly;
   const int key = event->key();
